When the structure check of an uncompressed index rejects a node, several of its reasons are bare phrases such as "attributes", "mixed level" or "count above capacity". The link reasons name the page but not the wrong link. These reasons should say which page is at fault and, where a number is wrong, what it was, so that a failing test can be diagnosed from its output.

The node loop in CheckPlain visits each page of a level and returns through fail at the first problem. Some reasons already carry the page number, for example "page used twice", "root flag at" and "empty node". Others do not: "page out of range", "attributes", "mixed level" and "count above capacity" are fixed texts, although page, attributes and count are all in hand at that point. The two sibling link reasons name the page, but they drop both the link that was read and the neighbour it should have named. A wrong link can point to a freed page, to a page on another level or to nothing, and these probably have different causes in the tree code.

I keep every condition and its order, and change only the text given to fail. The out of range reason gains the page number, the attributes reason gains the value and the page, the mixed level reason gains the page, and the count reason gains the count, the capacity and the page. For the links I read the stored value and the expected value into locals, so that the comparison and the message use the same two numbers. Dumping the whole node would also work, but it would bury the one wrong field, and most of the existing reasons in this loop are already short phrases with a page number.

Take two full leaves at 1024 and 1536 under a root at 512, with a capacity of 4. If the attributes word at 1024 becomes 7, the present reason is "attributes", and the new one is "attributes 7 at 1024". If the left link of 1536 becomes 512, the present reason is "left link of 1536", and the new one is "left link of 1536 is 512, expected 1024".

A node at the end of its level has no neighbour on that side, so the expected link is kNone and appears in the message as a plain decimal number. I leave it that way, because it is the value stored in the file and needs no special case. The reason for an out of range page has to be built before anything is read from that page, and it is, since it uses only the page number. The texts are probably only printed by the tests that call the checker, so rewording them should not affect any comparison, but that is worth a quick search.

A small test should pin the new texts by damaging one 16-bit field at a time in a sound file. It covers the root page number in the header, the attributes, a leaf that claims to be an interior node, the count, and one link in each direction. Each case also confirms that CheckPlain still refuses the file. The test works on bytes in memory and needs no opened tag, so it can be a plain TEST without the fixture.

@@ -201,22 +201,32 @@
     bool leafLevel = false;
     for (size_t i = 0; i < level.size(); ++i) {
       const uint32_t page = level[i];
-      if (page % kPage != 0 || page < uint32_t(kPage) || page >= size) return fail("page out of range");
+      if (page % kPage != 0 || page < uint32_t(kPage) || page >= size)
+        return fail("page out of range: " + std::to_string(page));
       if (used[page]++) return fail("page used twice: " + std::to_string(page));
       const uint32_t attributes = Get16(file, page);
       const int count = int(Get16(file, page + 2));
       s.counts.back().push_back(count);
-      if (attributes > 3) return fail("attributes");
+      if (attributes > 3)
+        return fail("attributes " + std::to_string(attributes) + " at " + std::to_string(page));
       if (((attributes & 1) != 0) != (depth == 0)) return fail("root flag at " + std::to_string(page));
       const bool leaf = (attributes & 2) != 0;
       if (i == 0) leafLevel = leaf;
-      if (leaf != leafLevel) return fail("mixed level");
-      if (count > layout.Capacity()) return fail("count above capacity");
+      if (leaf != leafLevel) return fail("mixed level at " + std::to_string(page));
+      if (count > layout.Capacity())
+        return fail("count " + std::to_string(count) + " above capacity " + std::to_string(layout.Capacity()) +
+                    " at " + std::to_string(page));
       if (count == 0 && !(leaf && depth == 0)) return fail("empty node " + std::to_string(page));
-      if (Get32(file, page + 4) != (i > 0 ? level[i - 1] : kNone))
-        return fail("left link of " + std::to_string(page));
-      if (Get32(file, page + 8) != (i + 1 < level.size() ? level[i + 1] : kNone))
-        return fail("right link of " + std::to_string(page));
+      const uint32_t left = Get32(file, page + 4);
+      const uint32_t expectLeft = i > 0 ? level[i - 1] : kNone;
+      if (left != expectLeft)
+        return fail("left link of " + std::to_string(page) + " is " + std::to_string(left) + ", expected " +
+                    std::to_string(expectLeft));
+      const uint32_t right = Get32(file, page + 8);
+      const uint32_t expectRight = i + 1 < level.size() ? level[i + 1] : kNone;
+      if (right != expectRight)
+        return fail("right link of " + std::to_string(page) + " is " + std::to_string(right) + ", expected " +
+                    std::to_string(expectRight));
       if (count > 0 && depth > 0) {
         const std::string last(&file[page + 12 + size_t(count - 1) * size_t(width)],
                                size_t(layout.keyLength));
@@ -630,6 +640,24 @@
 }
 
 // ---- Damage ----------------------------------------------------------------------
+
+TEST(CdxPlainCheckerTest, NodeFailuresNameThePageAndTheWrongValue) {
+  // Root 512 over the full leaves 1024 and 1536; one 16-bit field damaged.
+  const std::string sound = WritePlain(kLong, Sequence(kLong, 8), 4);
+  auto reason = [&](size_t offset, uint32_t value) {
+    std::string bytes = sound, why;
+    Shape shape;
+    Put16(bytes, offset, value);
+    EXPECT_FALSE(CheckPlain(bytes, kLong, &shape, &why)) << offset;
+    return why;
+  };
+  EXPECT_EQ(reason(0, 100), "page out of range: 100");
+  EXPECT_EQ(reason(1024, 7), "attributes 7 at 1024");
+  EXPECT_EQ(reason(1536, 0), "mixed level at 1536");
+  EXPECT_EQ(reason(1024 + 2, 9), "count 9 above capacity 4 at 1024");
+  EXPECT_EQ(reason(1536 + 4, 512), "left link of 1536 is 512, expected 1024");
+  EXPECT_EQ(reason(1024 + 8, 2048), "right link of 1024 is 2048, expected 1536");
+}
 
 TEST_F(CdxPlainTest, DamagedNodesReportTheCorruptedIndex) {
   struct DamageCase {
